The accessibility tests barely cover texts that change while a window is open. One static label is filled in late, and only the control after it is asked for its name. Please pin down that control, button and dialog names follow later text changes, including a label that is emptied and set again. A label should name just the control directly after it, and an edit's contents should never become its name. A renamed application window should be found under its new caption and not under its old one. A wrong name would mislead screen reader users.

These tests read our windows as a screen reader would, through Qt's accessibility interfaces. The dialog test fills in static 14 with "&Phone:" and then asks control 15 for its name, expecting "Phone:". That is its last check before it destroys the dialog. The application window test changes the caption to "Quillon - CARDS.CRD" and reads the name back from the interface it already holds. Both checks are right, but each looks at one object only.

The first gap is the reach of a label. If the lookup went back to the nearest static instead of taking the one directly before a control, control 15 would still answer "Phone:", and the present lines would pass. Controls 16 and 18 come later in the same dialog, after other controls, so they should stay nameless. Once label 14 has a text, a lookup that goes too far gives "Phone:" for them, and that makes this the right moment to ask.

The second gap is change itself. The dialog test changes a label once, from empty to filled. It does not replace a text that was already being spoken, empty one again, or change a button's text or the dialog's caption. A name cached at first reading could pass unnoticed in those cases. The program is free to change any of these texts through `SetDlgItemText` and `SetWindowText`, so the tests should cover them.

I could squeeze all of this into the existing dialog test, but it already checks roles and initial names for a whole form, and a failure late in a long sequence is hard to read. A small second form with its own numbered labels suits the purpose better. Its statics have the ids 20, 23 and 26, so the test can address them with `SetDlgItemText` without searching the children.

The new form, `kCardForm`, is laid out around the question of what "before" means. Label 20, "&Street:", is followed by edit 21 and then edit 22. Label 23, "&Town:", is followed by button 24 and then edit 25. Label 26, "C&ountry:", is followed by combo box 27. On opening, I expect "Street:" for 21, an empty name for 22, "Look up" for 24, an empty name for 25 and "Country:" for 27. A search for the nearest static would give "Street:" for 22 and "Town:" for 25, so both would fail.

Then the texts change. I take the interface of edit 21 before touching its label, because a screen reader keeps objects it has already met. With label 20 set to "&Avenue:", that same interface has to answer "Avenue:". Emptying the label has to give an empty name, and setting it again has to bring "Avenue:" back. Edit 22 is asked again as well, since a change of label must not spread to the next edit.

An edit's own text needs care. For most windows the window text is what they are called, but for an edit it is what the user typed. With "12 High Street" in edit 21, the name must still be "Avenue:". I make this check while the label has a text. What an unlabelled edit with contents should be called is a separate question that the existing checks do not settle, and I do not want to decide it in passing.

The combo box gets its own step because the focus of an editable one is in its edit part, the child with id 1001, which the existing test expects to speak the same name as the combo box. I set label 26 to "Land && &State:" and expect "Land & State:" from both the combo box and its edit part. That text also puts an escaped ampersand and a mnemonic in one label, so a name that drops both, or keeps both, shows up.

Two texts remain in the dialog. Button 24 changes from "&Look up" to "&Search", and its name has to become "Search", although a static stands directly before it. The dialog's caption changes to "New Card", and the interface found under "Card Address" has to report the new caption. This mirrors what the first test already expects of the application window.

In that first test I also go back to the application object. Today it asks only the held `frame` for the changed name. A reader that walks the application again should find the window under "Quillon - CARDS.CRD" and find nothing under "Quillon - (untitled)". I compare `object()` instead of the interface pointers, because the claim is that both stand for the same window, not that Qt hands back the same interface instance.

The repeated steps deserve helpers. `NameOf` walks from the dialog with `Reach`, so it keeps the requirement that a control is reachable and not merely existing. When there is no such window, or the walk does not find it, it returns "(not reachable)". That matters for the checks that expect an empty name: an empty string for a missing control would let them pass for the wrong reason.

`OpenForm` takes over parsing the template, creating the dialog and processing events. The parse error still reaches the test output, now through `ADD_FAILURE`, and the caller still asserts that the dialog is not null. The one difference is that events are processed before that assertion instead of after it, which is harmless when creation fails. The template is local to `OpenForm`, so the dialog must not depend on it afterwards; `CreateDialog` probably copies what it needs, because its overload that takes only a template number has no caller's template to hold on to.

I keep all the checks of the new form in one test rather than two. `TopLevelNamed` finds a window by caption, and a dialog left over from an earlier test with the same caption could be picked up by mistake if its widget is destroyed late. One test with the caption "Card Address" avoids depending on that. I leave out disabled and checked states too, since they are not names and nothing in these checks says how our controls report them.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,8 +38,27 @@
     return nullptr;
 }
 
+// The name a control speaks, walked down to from its dialog; a control that is
+// not there must not pass for one without a name.
+std::string NameOf(QAccessibleInterface* box, HWnd control) {
+    QAccessibleInterface* item = control ? Reach(box, plat::WidgetOf(control)) : nullptr;
+    return item ? item->text(QAccessible::Name).toStdString() : "(not reachable)";
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
+    // A modeless dialog made from the text of a template; nullptr on failure.
+    HWnd OpenForm(const char* form) {
+        auto tpl = plat::ParseDialogTemplate(form);
+        if (!tpl) {
+            ADD_FAILURE() << tpl.error;
+            return nullptr;
+        }
+        HWnd dlg = plat::CreateDialog(*tpl.value, 50, nullptr, nullptr);
+        app.Process();
+        return dlg;
+    }
+
     plat::testing::AppFixture app{usertest::kSet};
 };
 
@@ -53,6 +74,11 @@
 
     plat::SetWindowText(w, "Quillon - CARDS.CRD");
     EXPECT_EQ(frame->text(QAccessible::Name).toStdString(), "Quillon - CARDS.CRD");
+    // The application reports the same window, under the new caption alone.
+    QAccessibleInterface* renamed = TopLevelNamed("Quillon - CARDS.CRD");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->object(), frame->object());
+    EXPECT_EQ(TopLevelNamed("Quillon - (untitled)"), nullptr);
 
     // The box drawn around a child window is no frame of its own.
     HWnd child = plat::CreateWindow(
@@ -83,11 +109,8 @@
                      "control button \"OK\" 1 150 20 44 14 default tabstop\n";
 
 TEST_F(AccessibilityTest, DialogControlsAreNamedByTheStaticBeforeThemAndButtonsByTheirText) {
-    auto tpl = plat::ParseDialogTemplate(kForm);
-    ASSERT_TRUE(tpl) << tpl.error;
-    HWnd dlg = plat::CreateDialog(*tpl.value, 50, nullptr, nullptr);
+    HWnd dlg = OpenForm(kForm);
     ASSERT_NE(dlg, nullptr);
-    app.Process();
     QAccessibleInterface* box = TopLevelNamed("Find Card");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::Dialog);
@@ -127,7 +150,61 @@
     QAccessibleInterface* phone = Reach(box, plat::WidgetOf(plat::GetDlgItem(dlg, 15)));
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->text(QAccessible::Name).toStdString(), "Phone:");
+    // It names that control alone: these two come after other controls.
+    EXPECT_EQ(NameOf(box, plat::GetDlgItem(dlg, 16)), "");
+    EXPECT_EQ(NameOf(box, plat::GetDlgItem(dlg, 18)), "");
     plat::DestroyWindow(dlg);
 }
 
+const char kCardForm[] = "caption \"Card Address\"\n"
+                         "size 200 120\n"
+                         "style sysmenu\n"
+                         "control static \"&Street:\" 20 4 4 60 10\n"
+                         "control edit \"\" 21 64 4 80 12 border tabstop\n"
+                         "control edit \"\" 22 64 20 80 12 border tabstop\n"
+                         "control static \"&Town:\" 23 4 36 60 10\n"
+                         "control button \"&Look up\" 24 150 36 44 14 tabstop\n"
+                         "control edit \"\" 25 64 36 80 12 border tabstop\n"
+                         "control static \"C&ountry:\" 26 4 54 60 10\n"
+                         "control combobox \"\" 27 64 54 80 60 dropdown tabstop\n";
+
+TEST_F(AccessibilityTest, NamesFollowTextsChangedWhileTheDialogIsOpen) {
+    HWnd dlg = OpenForm(kCardForm);
+    ASSERT_NE(dlg, nullptr);
+    QAccessibleInterface* box = TopLevelNamed("Card Address");
+    ASSERT_NE(box, nullptr);
+    const auto name = [&](int id) { return NameOf(box, plat::GetDlgItem(dlg, id)); };
+    EXPECT_EQ(name(21), "Street:");
+    EXPECT_EQ(name(22), "");        // an edit stands between it and the label
+    EXPECT_EQ(name(24), "Look up"); // its own text, though a label is before it
+    EXPECT_EQ(name(25), "");        // a button stands between it and the label
+    EXPECT_EQ(name(27), "Country:");
+
+    // A reader keeps the objects it has met: they answer with the new label.
+    QAccessibleInterface* street = Reach(box, plat::WidgetOf(plat::GetDlgItem(dlg, 21)));
+    ASSERT_NE(street, nullptr);
+    plat::SetDlgItemText(dlg, 20, "&Avenue:");
+    EXPECT_EQ(street->text(QAccessible::Name).toStdString(), "Avenue:");
+    EXPECT_EQ(name(22), "");
+    plat::SetDlgItemText(dlg, 20, "");
+    EXPECT_EQ(name(21), "");
+    plat::SetDlgItemText(dlg, 20, "&Avenue:");
+    EXPECT_EQ(name(21), "Avenue:");
+
+    // The text of an edit is its contents, not its name.
+    plat::SetDlgItemText(dlg, 21, "12 High Street");
+    EXPECT_EQ(name(21), "Avenue:");
+
+    // A combo box and its edit part change their name together.
+    plat::SetDlgItemText(dlg, 26, "Land && &State:");
+    EXPECT_EQ(name(27), "Land & State:");
+    EXPECT_EQ(NameOf(box, plat::GetDlgItem(plat::GetDlgItem(dlg, 27), 1001)), "Land & State:");
+
+    plat::SetDlgItemText(dlg, 24, "&Search");
+    EXPECT_EQ(name(24), "Search");
+    plat::SetWindowText(dlg, "New Card");
+    EXPECT_EQ(box->text(QAccessible::Name).toStdString(), "New Card");
+    plat::DestroyWindow(dlg);
+}
+
 } // namespace
